Asking `queryTitle` for a field outside 1 to 8 gives a made-up default title, a blank text or a file error, depending on what the title file holds. Such a number should always be refused the same way, so that a caller's mistake is noticed.

There are eight query fields, but `queryTitle` takes any `k` and says in its own comment that it does not check it. What a wrong number produces therefore depends on the file. While `titles.count()` is 0, the function hands `k` to `defaultQueryTitle`. Once the file holds a record, it hands `k` to `titles.read`, which pads with NUL bytes past the end and raises error 63 for a record number below 1.

Take `k` = 9. With an empty file the present code returns "Query Field #9", a title for a field that does not exist. With eight records in the file it returns fourteen blanks, because the NUL bytes decode as blanks. For `k` = 0 the results are "Query Field #0" and error 63. With the new check, both numbers throw `std::out_of_range` in either state of the file, and the message names the number, for example "query field 9 is outside 1 to 8".

I put the check ahead of the `count()` call, since a check on the read path alone would leave the invented defaults in place. Clamping `k` to the nearest field is worse, because it would show another field's title under the wrong number. I choose `std::out_of_range` over a file error because the file is not at fault, and the field codec already throws the same type for an access outside a record. This needs `<stdexcept>`.

Numbers 1 to 8 take the same path as before, so a short file still gives a blank title for a field past its end, and the comment now says so. A file with more than eight records no longer yields a title for record 9 or later. The title editor and the customer reports probably loop over 1 to 8 only, which is worth confirming. A test should pin 0 and 9 as throwing with both an empty and a filled file, and 1 and 8 as still accepted.

@@ -8,6 +8,7 @@
 #include "records/customer_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frame/message_file.h"
 #include "platform/record_file.h"
@@ -43,8 +44,14 @@
 }
 
 std::string queryTitle(const RecordFile& titles, int k) {
+  // There are eight query fields, and any other k is a mistake of the caller. It is refused before
+  // the file is looked at, so the outcome does not depend on whether titles are stored yet: 9 would
+  // otherwise be "Query Field #9" with an empty file and a blank title with eight records.
+  if (k < 1 || k > 8) {
+    throw std::out_of_range("query field " + std::to_string(k) + " is outside 1 to 8");
+  }
   // Only a wholly empty file falls back to the defaults. Once it holds a record, the title is read
-  // from record k, and k is not checked here.
+  // from record k, and it is blank when the file ends before that record.
   if (titles.count() == 0) return defaultQueryTitle(k);
   return QFDREC::decode(titles.read(k)).title;
 }
